Both fast paths of the ripple renderer draw wave crests that rise into the sky band, although the sky fill then overwrites those rows. That work is wasted on the far lines, which sit just below the band. Neither the SSE2 nor the AVX2 path should write surface pixels to rows the sky covers. The finished frame and the contents of RippleYBuffer must stay byte for byte as they are. The span drawing also sits inline in the middle of both render loops; please separate it from the row computation, so each loop is easier to follow.

Each fast path computes a vector `y` of screen rows for a group of columns and compares it with the group's `tops`. It then fills the rows from `firstRow` up to `endRow` with a compare and a blend. `firstRow` is simply the smallest visible `y`, with no lower limit. At the end of the SSE2 body a `memset` puts `kSkyColour` on the first `kSkyRows` rows, and its comment says that it must come last because it covers crests that rise into the band. So everything a crest draws in that band is computed, blended, stored and then lost.

The band is 50 rows high, since `kSkyRows` is 50. The comment beside the fill works out that still water on the farthest line, depth 508, lands on row 32 + 18 = 50, the first row below the band. On that line a point's height over the still surface only has to exceed 128 units for the quotient to fall to 31 and the row to 49. Crests in the distance therefore probably reach the band often, though how often depends on the wave heights.

Take a group where every column has `y` = 40 and a top of 60. Under the present lines `firstRow` is 40 and `endRow` is 60, so the loop runs 20 times and touches two blocks per row, the pixels and their mirror. Rows 40 to 49 are then painted over by the sky, so half of that work is wasted. With the span start limited to 50, the loop runs 10 times, for rows 50 to 59, and those rows get exactly the texels they get now.

Now take a group where every column has `y` = 44 and a top of 48. Today it counts as visible, so the code reduces two vectors to scalars, loads and doubles the texels, reverses the limits and fills four rows that nobody sees. After the change the start becomes 50, which is not above a top of 48. The visibility mask is then empty and the group is finished at the existing early exit.

I apply the limit to the vector and not to the scalar `firstRow`. Taking `std::max` of `firstRow` and `kSkyRows` would also give the right pixels, but a group that lies wholly in the band would still pay for both horizontal reductions and need a second exit test. `_mm_max_epu8` of `y` and `kSkyRows` costs one instruction and makes such columns look hidden, so the existing masking handles them. It also keeps a column whose span ends in the band from influencing either bound. SSE2 already has this unsigned byte maximum, so neither path needs a workaround.

The limited value must not reach the tops. `tops` is stored into `RippleYBuffer` after the last line, and the comment there promises the same contents as the reference. If I stored 50 for a crest at 44, that buffer would differ. So the limited row exists only inside the drawing step, as `start`, and the loop keeps taking the minimum of the old top and the real `y`. In the second example the new top is 44, as it is today.

The order of those two steps matters. The spans end at the old tops, which is why the present code copies `tops[j]` into `top` before it stores the minimum. I draw first, passing `tops[j]` by value, and update afterwards. The update no longer sits behind the `continue` for groups with nothing visible, but that is harmless: a hidden column has `y` at or below its top on the screen, meaning a row number that is equal or larger, so the minimum returns the old top.

Because the drawing step now has its own rule about where a span starts, I want it outside the loop. Both bodies currently mix finding the rows with flipping, bounds, texel loading, mirroring and filling. I give each instruction set one function that takes the line's texels, the group's first column, `y` and the old tops. The loop is then left with three steps: compute the rows, draw the spans, lower the tops.

The left block and its mirror run the same four operations with different limits and texels, and this is written out twice in each row loop. A small function for one row of one block removes that repetition in both paths. The two blocks lie in different halves of the 320-pixel row, so handling one completely before the other cannot change a byte. I do not merge the SSE2 and AVX2 versions into one template. The AVX2 functions carry `TIC_TARGET_AVX2` and the SSE2 ones are baseline code, so a shared template would need care about which target each instantiation gets, for little gain.

Passing the first column makes the mirrored texel address simpler. A column `c` mirrors with texel 160 - `c` / 2, so the last texel of the mirrored block is `kRippleColumns - column / 2`, and the load starts 7 texels lower for SSE2 and 15 lower for AVX2. For column 0 that gives 153 and 145, the same starting texels as now. For SSE2 group 1, column 16, the present expression gives 80 + 1 + 8 * 8 = 145, and the new one gives 160 - 8 - 7 = 145.

Columns with ordinary rows are unaffected. The example in the present comment has rows 120, 90 and 150 under tops 110, 100 and 200. None of those rows is below 50, so the maximum leaves them alone; the last two columns stay visible and the rows run from 90 up to, but not including, 200. Points below the screen keep a row of 200 or more and are still hidden, because no top exceeds 200. At the edge of the band, a point exactly on row 50 keeps its row and is drawn in full.

Some comments have to change as well. The one on the `memset` becomes false, because the fill no longer covers any crest and so no longer has to come last. I leave the call where it is and describe it as the only write to the band. The introduction at the top of the file should mention that spans leave the band out while the tops still count it, since that difference is the easiest thing to break later. The sign-flip constant moves into the drawing functions, as the bodies no longer use it.

No caller has to change. `renderRipplesSse2` and `renderRipplesAvx2` keep their signatures, and `ripple.h` promises that they give the same bytes as the reference. That promise refers to the finished frame, so skipping intermediate pixels that get overwritten is within it. I make no claim about how much time this saves, because that depends on the waves and has to be measured.

A test should compare the whole `FrameBuffer` and `RippleYBuffer` of each fast path with `renderRipplesReference`, using a `WaveHistory` high enough to lift far points into the band. Three cases deserve to be hit on purpose: a span that crosses row 50, a span that lies entirely above it, and a group that mixes crests in the band with columns below it. The buffer comparison is the important one, since storing the limited row by mistake would leave the picture correct in many frames and show up only in the tops. Starting from a `FrameBuffer` full of a value that the renderer does not write would also confirm that rows 0 to 49 end up entirely in `kSkyColour`.

@@ -10,7 +10,9 @@
 // shows the line on the rows from that row up to the top drawn so far;
 // those spans never overlap, so each group of columns fills the rows its
 // spans cover with a compare and a blend per row, and its mirrored columns
-// the same way with the order of the columns reversed.
+// the same way with the order of the columns reversed. The sky covers the
+// first kSkyRows rows in the end, so the spans leave them out; the tops count
+// them all the same.
 #include "core/cpu_features.h"
 
 #if TIC_X86_KERNELS
@@ -68,6 +70,13 @@
     v = _mm_max_epu8(v, _mm_srli_si128(v, 2));
     v = _mm_max_epu8(v, _mm_srli_si128(v, 1));
     return _mm_cvtsi128_si32(v) & 0xFF;
+}
+
+// Eight texels, each twice.
+inline __m128i doubled128(const uint8_t* texels) {
+    // Two neighbouring columns share a texel, so eight of them cover 16 pixels.
+    const __m128i narrow = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels));
+    return _mm_unpacklo_epi8(narrow, narrow);
 }
 
 // Eight columns' rows from their distance indices.
@@ -87,13 +96,59 @@
     return _mm_add_epi16(q, _mm_set1_epi16(kHorizonRow));
 }
 
+// One row of sixteen pixels: the texels on the columns with start <= row < top. The row and both
+// limits come with their top bits flipped.
+inline void blendRow128(uint8_t* pixels, __m128i here, __m128i start, __m128i top, __m128i texels) {
+    // A hidden column has start >= top, so its span is empty and needs no further masking.
+    const __m128i inside = _mm_andnot_si128(_mm_cmpgt_epi8(start, here), _mm_cmpgt_epi8(top, here));
+    __m128i* const at = reinterpret_cast<__m128i*>(pixels);
+    // The pixels outside the spans are read and written back unchanged, because nearer lines may
+    // already have drawn them.
+    _mm_storeu_si128(at, select128(inside, texels, _mm_loadu_si128(at)));
+}
+
+// Draws one line on the sixteen columns from `column` on and on their mirror columns: the rows
+// from y up to, but not including, top, without those of the sky band.
+inline void drawSpans128(const uint8_t* texels, int column, __m128i y, __m128i top) {
+    // A point in the band starts its span on the first row below it. A span that also ends in the
+    // band becomes empty, so its column counts as hidden.
+    const __m128i start = _mm_max_epu8(y, _mm_set1_epi8(static_cast<char>(kSkyRows)));
+    // SSE2 compares bytes only as signed. Flipping the top bit keeps the unsigned order: 100
+    // becomes -28 and 200 becomes 72.
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i startFlipped = _mm_xor_si128(start, flip), topFlipped = _mm_xor_si128(top, flip);
+    // Strictly above: a point on the same row as the top is hidden, as in the reference.
+    const __m128i visible = _mm_cmpgt_epi8(topFlipped, startFlipped);
+    if (_mm_movemask_epi8(visible) == 0) return;
+
+    // Hidden columns are forced to 255 here and to 0 for endRow, so they widen neither bound. Rows
+    // 120, 90, 150 under tops 110, 100, 200 leave the last two visible and give rows 90 up to, but
+    // not including, 200.
+    const int firstRow = smallest128(_mm_or_si128(start, _mm_andnot_si128(visible, _mm_set1_epi8(-1))));
+    const int endRow = largest128(_mm_and_si128(top, visible));
+    const __m128i left = doubled128(texels + column / 2);
+    // Column c mirrors with texel 160 - c / 2, so the mirrored block ends with that of `column`
+    // and starts 7 lower. Loaded ascending, the texels are already in its left-to-right order; for
+    // column 0 they are 153 to 160.
+    const __m128i right = doubled128(texels + kRippleColumns - column / 2 - 7);
+    // In the mirrored block the leftmost pixel belongs to the group's last column, so the span
+    // limits are reversed to match; the texels are not.
+    const __m128i startMirrored = reverse128(startFlipped), topMirrored = reverse128(topFlipped);
+    uint8_t* pixel = state.FrameBuffer + firstRow * kFrameWidth + column;
+    uint8_t* mirror = state.FrameBuffer + firstRow * kFrameWidth + kFrameWidth - 16 - column;
+    for (int row = firstRow; row < endRow; ++row, pixel += kFrameWidth, mirror += kFrameWidth) {
+        const __m128i here = _mm_set1_epi8(static_cast<char>(row ^ 0x80));
+        blendRow128(pixel, here, startFlipped, topFlipped, left);
+        blendRow128(mirror, here, startMirrored, topMirrored, right);
+    }
+}
+
 void renderRipplesSse2Body() {
     // 160 columns make 10 groups with nothing left over. There is no loop for a remainder, so the
     // column count must stay a multiple of 16.
     constexpr int kChunks = kRippleColumns / 16;
     alignas(16) float raised[kRootTableEntries];
     raisedHalves(raised);
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));  // unsigned order as signed
     __m128i tops[kChunks];
     // A column's top is the highest row drawn so far. Starting at the frame height lets its first
     // visible line fill down to the bottom row, and rules out points below the screen without a
@@ -114,57 +169,17 @@
             const __m128i k0 = _mm_srli_epi16(_mm_add_epi16(_mm_loadu_si128(at), _mm_set1_epi16(rowTerm)), 4);
             const __m128i k1 = _mm_srli_epi16(_mm_add_epi16(_mm_loadu_si128(at + 1), _mm_set1_epi16(rowTerm)), 4);
             const __m128i y = _mm_packus_epi16(rows8(k0, raised, inverseDepth), rows8(k1, raised, inverseDepth));
-            const __m128i top = tops[j];
-            // SSE2 compares bytes only as signed. Flipping the top bit keeps the unsigned order:
-            // 100 becomes -28 and 200 becomes 72.
-            const __m128i yFlipped = _mm_xor_si128(y, flip), topFlipped = _mm_xor_si128(top, flip);
-            // Strictly above: a point on the same row as the top is hidden, as in the reference.
-            const __m128i visible = _mm_cmpgt_epi8(topFlipped, yFlipped);
-            if (_mm_movemask_epi8(visible) == 0) continue;
-            // The new tops are for the next line. The spans below still end at the old ones, kept
-            // in top and topFlipped.
-            tops[j] = _mm_min_epu8(top, y);
-
-            // Hidden columns are forced to 255 here and to 0 for endRow, so they widen neither
-            // bound. Rows 120, 90, 150 under tops 110, 100, 200 leave the last two visible and
-            // give rows 90 up to, but not including, 200.
-            const int firstRow = smallest128(_mm_or_si128(y, _mm_andnot_si128(visible, _mm_set1_epi8(-1))));
-            const int endRow = largest128(_mm_and_si128(top, visible));
-            const __m128i leftTexels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + 8 * j));
-            // Column c mirrors with texel 160 - c / 2, so group j needs texels 153 - 8j to 160 -
-            // 8j. They are loaded ascending, which is already the left-to-right order of the
-            // mirrored block; for j = 0 that is 153 to 160.
-            const __m128i rightTexels =
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels + kRippleColumns / 2 + 1 + 8 * (kChunks - 1 - j)));
-            // Two neighbouring columns share a texel, so each byte is doubled to cover 16 pixels.
-            const __m128i left = _mm_unpacklo_epi8(leftTexels, leftTexels);
-            const __m128i right = _mm_unpacklo_epi8(rightTexels, rightTexels);
-            // In the mirrored block the leftmost pixel belongs to the group's last column, so the
-            // span limits are reversed to match; the texels are not.
-            const __m128i yMirrored = reverse128(yFlipped), topMirrored = reverse128(topFlipped);
-            uint8_t* pixel = state.FrameBuffer + firstRow * kFrameWidth + 16 * j;
-            uint8_t* mirror = state.FrameBuffer + firstRow * kFrameWidth + kFrameWidth - 16 - 16 * j;
-            for (int row = firstRow; row < endRow; ++row, pixel += kFrameWidth, mirror += kFrameWidth) {
-                const __m128i here = _mm_set1_epi8(static_cast<char>(row ^ 0x80));
-                // True where y <= row < top. A hidden column has y >= top, so its span is empty
-                // and needs no further masking.
-                const __m128i inside = _mm_andnot_si128(_mm_cmpgt_epi8(yFlipped, here), _mm_cmpgt_epi8(topFlipped, here));
-                const __m128i insideMirrored =
-                    _mm_andnot_si128(_mm_cmpgt_epi8(yMirrored, here), _mm_cmpgt_epi8(topMirrored, here));
-                __m128i* const p = reinterpret_cast<__m128i*>(pixel);
-                __m128i* const m = reinterpret_cast<__m128i*>(mirror);
-                // The pixels outside the spans are read and written back unchanged, because nearer
-                // lines may already have drawn them.
-                _mm_storeu_si128(p, select128(inside, left, _mm_loadu_si128(p)));
-                _mm_storeu_si128(m, select128(insideMirrored, right, _mm_loadu_si128(m)));
-            }
+            drawSpans128(texels, 16 * j, y, tops[j]);
+            // Only now, because the spans end at the old tops. The real row counts here even inside
+            // the sky band; a hidden column has y >= top and keeps its top.
+            tops[j] = _mm_min_epu8(tops[j], y);
         }
     }
     // The reference keeps its tops in RippleYBuffer throughout; here they live in registers and
     // are stored once, leaving the same contents.
     for (int j = 0; j < kChunks; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(state.RippleYBuffer + 16 * j), tops[j]);
-    // Must come last, as it covers crests that rise into the band. Still water on the farthest
-    // line, depth 508, lands on row 32 + 18 = 50, just below it.
+    // The only write to the band, as drawSpans128 cuts off the crests that rise into it. Still
+    // water on the farthest line, depth 508, lands on row 32 + 18 = 50, just below it.
     std::memset(state.FrameBuffer, kSkyColour, kSkyRows * kFrameWidth);
 }
 
@@ -204,12 +219,42 @@
     return _mm256_cvttps_epi32(_mm256_mul_ps(heights, inverseDepth));
 }
 
+// blendRow128 for 32 pixels.
+TIC_TARGET_AVX2 inline void blendRow256(uint8_t* pixels, __m256i here, __m256i start, __m256i top, __m256i texels) {
+    const __m256i inside = _mm256_andnot_si256(_mm256_cmpgt_epi8(start, here), _mm256_cmpgt_epi8(top, here));
+    __m256i* const at = reinterpret_cast<__m256i*>(pixels);
+    // The blend looks only at the top bit of each mask byte and takes the texel where it is set.
+    _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_loadu_si256(at), texels, inside));
+}
+
+// drawSpans128 for 32 columns, with the same limit at the sky band.
+TIC_TARGET_AVX2 inline void drawSpans256(const uint8_t* texels, int column, __m256i y, __m256i top) {
+    const __m256i start = _mm256_max_epu8(y, _mm256_set1_epi8(static_cast<char>(kSkyRows)));
+    const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i startFlipped = _mm256_xor_si256(start, flip), topFlipped = _mm256_xor_si256(top, flip);
+    const __m256i visible = _mm256_cmpgt_epi8(topFlipped, startFlipped);
+    if (_mm256_testz_si256(visible, visible)) return;
+
+    const int firstRow = smallest256(_mm256_or_si256(start, _mm256_andnot_si256(visible, _mm256_set1_epi8(-1))));
+    const int endRow = largest256(_mm256_and_si256(top, visible));
+    const __m256i left = doubled256(texels + column / 2);
+    // The same mirror rule with 16 texels a group: 145 to 160 for column 0.
+    const __m256i right = doubled256(texels + kRippleColumns - column / 2 - 15);
+    const __m256i startMirrored = reverse256(startFlipped), topMirrored = reverse256(topFlipped);
+    uint8_t* pixel = state.FrameBuffer + firstRow * kFrameWidth + column;
+    uint8_t* mirror = state.FrameBuffer + firstRow * kFrameWidth + kFrameWidth - 32 - column;
+    for (int row = firstRow; row < endRow; ++row, pixel += kFrameWidth, mirror += kFrameWidth) {
+        const __m256i here = _mm256_set1_epi8(static_cast<char>(row ^ 0x80));
+        blendRow256(pixel, here, startFlipped, topFlipped, left);
+        blendRow256(mirror, here, startMirrored, topMirrored, right);
+    }
+}
+
 TIC_TARGET_AVX2 void renderRipplesAvx2Body() {
     // Five groups of 32, again with no remainder loop.
     constexpr int kChunks = kRippleColumns / 32;
     alignas(32) float raised[kRootTableEntries];
     raisedHalves(raised);
-    const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
     // The two packs work within 128-bit halves and leave the columns in fours as 0, 8, 16, 24, 4,
     // 12, 20, 28. This permutation restores 0, 4, 8 and so on; without it, rows would go to the
     // wrong columns.
@@ -235,34 +280,9 @@
             const __m256i y = _mm256_permutevar8x32_epi32(
                 _mm256_packus_epi16(_mm256_add_epi16(a, horizon), _mm256_add_epi16(b, horizon)),
                 inOrder);
-            const __m256i top = tops[j];
-            const __m256i yFlipped = _mm256_xor_si256(y, flip), topFlipped = _mm256_xor_si256(top, flip);
-            const __m256i visible = _mm256_cmpgt_epi8(topFlipped, yFlipped);
-            if (_mm256_testz_si256(visible, visible)) continue;
-            tops[j] = _mm256_min_epu8(top, y);
-
-            const int firstRow = smallest256(_mm256_or_si256(y, _mm256_andnot_si256(visible, _mm256_set1_epi8(-1))));
-            const int endRow = largest256(_mm256_and_si256(top, visible));
-            const __m256i left = doubled256(texels + 16 * j);
-            // The same mirror rule with 16 texels a group: 145 to 160 for j = 0, and 16 lower for
-            // each further group.
-            const __m256i right = doubled256(texels + kRippleColumns / 2 + 1 + 16 * (kChunks - 1 - j));
-            const __m256i yMirrored = reverse256(yFlipped), topMirrored = reverse256(topFlipped);
-            uint8_t* pixel = state.FrameBuffer + firstRow * kFrameWidth + 32 * j;
-            uint8_t* mirror = state.FrameBuffer + firstRow * kFrameWidth + kFrameWidth - 32 - 32 * j;
-            for (int row = firstRow; row < endRow; ++row, pixel += kFrameWidth, mirror += kFrameWidth) {
-                const __m256i here = _mm256_set1_epi8(static_cast<char>(row ^ 0x80));
-                const __m256i inside =
-                    _mm256_andnot_si256(_mm256_cmpgt_epi8(yFlipped, here), _mm256_cmpgt_epi8(topFlipped, here));
-                const __m256i insideMirrored =
-                    _mm256_andnot_si256(_mm256_cmpgt_epi8(yMirrored, here), _mm256_cmpgt_epi8(topMirrored, here));
-                __m256i* const p = reinterpret_cast<__m256i*>(pixel);
-                __m256i* const m = reinterpret_cast<__m256i*>(mirror);
-                // The blend looks only at the top bit of each mask byte and takes the texel where
-                // it is set.
-                _mm256_storeu_si256(p, _mm256_blendv_epi8(_mm256_loadu_si256(p), left, inside));
-                _mm256_storeu_si256(m, _mm256_blendv_epi8(_mm256_loadu_si256(m), right, insideMirrored));
-            }
+            // Spans first, then the tops with the real rows, as in the SSE2 body.
+            drawSpans256(texels, 32 * j, y, tops[j]);
+            tops[j] = _mm256_min_epu8(tops[j], y);
         }
     }
     for (int j = 0; j < kChunks; ++j)
